Turned or mirrored BMP outputs should not depend on libvips. Today the writer turns a picture that is already in memory through a libvips pipeline. If libvips cannot start or a step fails, the BMP is refused. If only the alpha fails, the file is silently written opaque. Turning the alpha also builds a three-byte grey copy of the one-byte opacity, which is a lot of memory for a large photo. Rotation and flips should be done by the writer itself, giving the same pixels, always keeping the picture's alpha and without that extra copy.

FillBitmap has two ways of filling the 24-bit bitmap. When turn is RotateNoneFlipNone it calls PutRow for each line of the picture, which is plain memory work. For any other turn it calls StartImaging, opens an ImagingMessages collector, and pulls rows from ViewOf(picture, turn) into PutRow. So a plain mirror of pixels that are already in memory needs a running image library, a collector for messages that are dropped, and an exception handler.

That second way can fail where the first cannot. If StartImaging returns false, or PullRows throws vips::VError, FillBitmap returns false, the same answer it gives when Allocate refuses the size. The bitmap has already been allocated at that point, so the memory for the result exists. Only the pipeline stands between the picture and its turned copy.

The alpha has the worse form of the problem. TurnedAlpha catches vips::VError and returns an empty vector, and its comment says that the output is then opaque. A user who asked for a 32-bit BMP with alpha and a quarter turn would get a file without transparency, and nothing in this function tells the caller that a failure happened. An empty result also means that the picture has no alpha, so the two cases cannot be told apart.

It is also wasteful. ViewOf takes an RgbPicture, so the opacity is first spread into a grey picture with three equal bytes a pixel, and then one band is taken back out. For a picture of 6000 by 4000 pixels the alpha is 24,000,000 bytes, the result vector is another 24,000,000, and the grey copy adds 72,000,000. This happens while the colour bitmap is already in memory.

I considered keeping libvips and only reporting the alpha failure. That would end the silent loss, but it would keep the grey copy and turn a needless failure into a refused file. Viewing the alpha as a one-band image would drop the copy, but the function would still have an exception path with no good answer. Turning pixels is a small index calculation, so I prefer to do it here, once, for both the colour and the alpha.

The calculation rests on what the turn value means: the low two bits count clockwise quarter turns, and 4 then mirrors across the vertical axis. Output pixel (x, y) is the picture's pixel number first + x * across + y * down. An unturned picture has first 0, across 1 and down equal to its width. Each quarter turn moves first to the start of the last line, swaps the two sides, swaps the two steps and negates across. The mirror moves first to the end of the top line and negates across. Building the steps this way covers all eight types without a table of eight cases.

Take a picture 2 wide and 3 high with pixels numbered 0 to 5. For Rotate90FlipNone, first becomes 4, the output is 3 wide and 2 high, across is -2 and down is 1. The top line is therefore 4, 2, 0 and the second line is 5, 3, 1, which is the picture turned clockwise. The present lines should give the same order through ViewOf, so nothing changes in a run where libvips works.

For Rotate90FlipX on the same picture, the mirror then sets first to 4 + 2 * -2, which is 0, and across to 2. The lines become 0, 2, 4 and 1, 3, 5. RotateNoneFlipY has the value 6, so it goes through two quarter turns and the mirror, and it ends with first 4, across 1 and down -2. That is the picture's lines in reverse order, a vertical flip as the name says. I want this case in a test, because it shows that the mirror is applied as well as the turn.

The order in which pixels are visited matters for speed. A quarter turn reads down the columns of the picture, and walking a whole output line at a time would touch a different source line for each pixel. On a large photo, most of those reads would probably miss the cache. EachTurnedPixel therefore works in squares of 64 by 64 pixels, so one square touches only 64 source lines and 64 output lines. Mirrors do not need this, but squares do them no harm, and one loop is easier to trust than two. The speed against the libvips strips still has to be measured.

Both targets are stored bottom-up, while y counts from the top. I take a pointer to the top line, which is the last stored one, and subtract y times the stride. The bitmap uses RowStride, which includes the padding of its rows, and the alpha uses its own width because its rows have none. Strides and indices are std::ptrdiff_t because across and down can be negative, and unsigned arithmetic would hide a mistake there.

The unturned branches stay as they are in both functions. They are the simplest case, and the alpha one copies a line with a single memcpy, which a loop per pixel would not improve. PutRow and the turned path both have to swap red and blue, so that step moves into PutPixel and the channel order is written down in one place. The three includes that served only the pipeline go as well, while cstddef and utility come in for std::ptrdiff_t and std::swap.

The edge cases are small ones. A side that is not positive is refused before any pixel is visited, as today. A picture one pixel wide gives a single output line after a quarter turn, and std::min cuts the last square to the output's real size. Alpha whose size does not match the pixel count still gives an empty vector, so such a picture is written opaque as before. The comment on TurnedAlpha has to change, because failing to turn is no longer a reason for an empty result.

Two effects can be noticed from outside. A turned BMP succeeds even when libvips cannot start, and the alpha survives every turn once its vector is allocated. The program's memory estimate has a branch for BMP outputs that keep alpha, and it probably allows for the grey copy. If so, its figure becomes too cautious rather than too low, but that should be checked separately.

A test should write an asymmetric picture, such as the 2 by 3 one with six different colours and six different opacities, through all eight turn types in the 32-bit format with alpha. It should compare every stored pixel with values worked out by hand, colour and alpha together. A second picture should have sides above 64 that are not multiples of 64, for instance 130 by 70, so that partial squares on both sides are covered. The 24-bit output of that size also exercises row padding, since 130 and 70 pixels at three bytes each are not multiples of 4.

@@ -2,32 +2,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "DirectColourBmp.h"
 #include "IndexedBitmap.h"
 #include "OctreeQuantizer.h"
-#include "imaging/ImagingMessages.h"
 #include "imaging/RotateFlip.h"
-#include "imaging/VipsPixels.h"
-#include "imaging/VipsSession.h"
 
 namespace {
+
+// One pixel of the picture (red, green, blue) in the engine's order.
+void PutPixel(uint8_t* target, const uint8_t* source) {
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+}
 
 // The engine keeps rows bottom-up in blue, green, red order.
 void PutRow(IndexedBitmap& bitmap, int32_t y, const uint8_t* source) {
     uint8_t* row =
         bitmap.PixelData() + static_cast<std::size_t>(bitmap.Height() - 1 - y) * bitmap.RowStride();
-    for (int32_t x = 0; x < bitmap.Width(); ++x, source += 3, row += 3) {
-        row[0] = source[2];
-        row[1] = source[1];
-        row[2] = source[0];
-    }
+    for (int32_t x = 0; x < bitmap.Width(); ++x, source += 3, row += 3) PutPixel(row, source);
 }
 
-// The picture as the record turns it, straight into the bitmap's rows: a
-// turned one through libvips, read turned a strip at a time.
+// Hands put every pixel of the turned output: its column, its row (0 is the
+// top line) and the number of the picture's pixel that belongs there. Goes
+// in small squares: a quarter turn reads down the picture's columns, and so
+// finds the lines it needs still in the processor's cache.
+template <class Put>
+void EachTurnedPixel(const RgbPicture& picture, RotateFlipType turn, const Put& put) {
+    std::ptrdiff_t width = picture.width;
+    std::ptrdiff_t height = picture.height;
+    // Output pixel (x, y) is the picture's pixel first + x * across + y * down.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t across = 1;
+    std::ptrdiff_t down = width;
+    for (int quarters = turn & 3; quarters > 0; --quarters) {
+        first += (height - 1) * down;
+        std::swap(width, height);
+        std::swap(across, down);
+        across = -across;
+    }
+    if ((turn & 4) != 0) {
+        first += (width - 1) * across;
+        across = -across;
+    }
+    constexpr std::ptrdiff_t kSquare = 64;
+    for (std::ptrdiff_t top = 0; top < height; top += kSquare)
+        for (std::ptrdiff_t left = 0; left < width; left += kSquare)
+            for (std::ptrdiff_t y = top; y < std::min(top + kSquare, height); ++y)
+                for (std::ptrdiff_t x = left; x < std::min(left + kSquare, width); ++x)
+                    put(x, y, first + x * across + y * down);
+}
+
+// The picture as the record turns it, straight into the bitmap's rows;
+// false when no bitmap of its size can be had.
 bool FillBitmap(const RgbPicture& picture, RotateFlipType turn, IndexedBitmap& bitmap) {
     const bool quarter = SwapsSides(turn);
     const int32_t width = quarter ? picture.height : picture.width;
@@ -38,22 +70,18 @@
         for (int32_t y = 0; y < height; ++y) PutRow(bitmap, y, picture.Pixel(0, y));
         return true;
     }
-    if (!StartImaging())
-        return false;
-    // The picture is in memory: turning it can fail only for want of memory,
-    // which the caller's reason names.
-    const ImagingMessages dropped;
-    try {
-        PullRows(ViewOf(picture, turn), [&](int y, const uint8_t* row) { PutRow(bitmap, y, row); });
-        return true;
-    } catch (const vips::VError&) {
-        return false;
-    }
+    const uint8_t* const pixels = picture.pixels.data();
+    const std::ptrdiff_t stride = bitmap.RowStride();
+    uint8_t* const top = bitmap.PixelData() + (height - 1) * stride;
+    EachTurnedPixel(picture, turn, [=](std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t from) {
+        PutPixel(top + (x * 3 - y * stride), pixels + from * 3);
+    });
+    return true;
 }
 
 // The picture's alpha as the record turns it, in the bitmap's row order
-// (bottom-up); empty when the picture has none, or when it cannot be turned
-// (then the output is opaque, as it was before alpha was kept).
+// (bottom-up); empty when the picture does not have one for each pixel (then
+// the output is opaque).
 std::vector<uint8_t> TurnedAlpha(const RgbPicture& picture, RotateFlipType turn) {
     const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
     if (picture.alpha.size() != count || count == 0)
@@ -69,20 +97,14 @@
         for (int32_t y = 0; y < height; ++y) put(y, picture.alpha.data() + std::size_t(y) * width);
         return rows;
     }
-    // Turned as the colour is: a grey picture of the opacity, one band of it.
-    RgbPicture grey;
-    grey.width = picture.width;
-    grey.height = picture.height;
-    grey.pixels.resize(count * 3);
-    for (std::size_t i = 0; i < count; ++i)
-        std::memset(&grey.pixels[3 * i], picture.alpha[i], 3);
-    const ImagingMessages dropped;
-    try {
-        PullRows(ViewOf(grey, turn)[0], put);
-        return rows;
-    } catch (const vips::VError&) {
-        return {};
-    }
+    // Turned as the colour is, one byte a pixel.
+    const uint8_t* const alpha = picture.alpha.data();
+    const std::ptrdiff_t stride = std::ptrdiff_t(width);
+    uint8_t* const top = rows.data() + (height - 1) * stride;
+    EachTurnedPixel(picture, turn, [=](std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t from) {
+        top[x - y * stride] = alpha[from];
+    });
+    return rows;
 }
 
 // Pixels per millimetre to whole pixels per metre, 0 when unknown or absurd.
